The worker pool tests repeat themselves. Waiting for a condition with a time limit is written out by hand four times, in two different styles, and two tests each build their own job that sleeps, records that it has finished and returns 1. A reader has to compare these loops to learn that they do the same thing, and a change to one is easily missed in another. Please have the waiting and the sleeping job each described once. The tests must go on checking what they check today, with the same time limits and job lengths.

The tests in this file depend on work that ends on a pool thread at a moment the test does not control, so several of them poll. There are four such loops. Two compute a deadline from steady_clock and loop until a counter reaches its target or the deadline passes. The other two count up to 100 turns with a 10ms sleep in each, and stop early once use_count() is down to 1. All four mean the same thing: wait until something holds, but not forever.

The second repetition is the job itself. The cancellation test builds a lambda that sleeps for 1500ms, sets a shared atomic<bool> and returns 1. WorkOutlivesItsLoop builds one that increments started, sleeps for 20ms, increments finished and returns 1. Apart from the length and the way of recording the end, these are the same job. The second test also keeps two separate shared atomics that always travel together.

I start with the waiting. A small template, poll_until, takes a limit, a predicate and a pause, and holds the one deadline loop. The pause has to be a parameter because the four loops do not all pass the time in the same way. While WorkOutlivesItsLoop waits for its jobs to start, it calls loop.run_for(1ms), and that call is what drives the coroutines that post the jobs. A plain sleep there would leave the loop idle, and the jobs would never reach the pool. The other three waits only need to sleep, so a two-argument overload sleeps for 5ms between looks.

I considered letting poll_until return a bool and writing EXPECT_TRUE around it. That reads shorter, but a failure would then say only that a condition was false. The present checks compare numbers, so a failure shows how many jobs started or how many references are left. I keep that by making poll_until return nothing and leaving the EXPECT_EQ or ASSERT_EQ after it, as today.

The two use_count() waits are identical except for the pointer they look at, so they get a helper of their own, settled_use_count. It polls for up to one second until the count is at most 1 and then returns the count, which the test compares with 1. If a job wrongly kept two extra references, the count would stay at 3. Today the loop makes its 100 turns and EXPECT_EQ reports 3 against 1. With the helper, the poll runs out after a second and EXPECT_EQ reports the same two numbers.

One detail of timing does change there. The present form sleeps 100 times for 10ms, so it waits for at least one second and somewhat longer when sleeps overrun. The new form looks every 5ms and measures the second against steady_clock, so it also waits at least one second before giving up, but overrunning sleeps no longer add up. In the normal case the count drops as soon as the pool threads release their copies, and the wait ends at the next look.

For the job, I put the two counters into one struct, JobCounts, and let sleeping_job build the lambda from a shared JobCounts and a length. The cancellation test asks for 1500ms and WorkOutlivesItsLoop for 20ms, the lengths they have now. In the cancellation test the flag becomes a count, so EXPECT_FALSE(*finished) turns into a comparison of finished with 0, and the final EXPECT_TRUE turns into a comparison with 1. That last check is slightly sharper than before, because a job that somehow ran twice would give 2, while a flag would still read true.

The way the job is handed over must stay as it is. The comment on on_worker says that the callable should be named before the co_await and passed with std::move, because g++ 12 destroys a lambda written inside a co_await expression twice. So slow remains a named local in the cancellation test, and only its initialiser changes. The lambda that sleeping_job returns owns its shared_ptr by value, so its lifetime does not depend on the helper's parameter.

The reference check at the end of WorkOutlivesItsLoop needs some care, because it watches finished today and will watch counts instead. The present job captures both started and finished, so each copy of the job holds one reference to each. The new job holds one reference to the shared JobCounts, so the count still falls to 1 exactly when the last copy of the job is gone. The check therefore proves the same thing, and it now covers the start counter through the same pointer.

The arithmetic in that test also appears twice, once in the loop condition and once in the assertion. I give it a name, handed_over, for the number of jobs handed to the pool so far. In round 0 it is (0 + 1) * 4, which is 4, and in the last of the 40 rounds it is 160. Today the wait goes on while *started is below 4 in round 0, for up to 5s. With poll_until it goes on until counts->started is at least 4, with the same 5s limit, which is the same condition written the other way round.

The edge cases of poll_until follow the present deadline loops. The predicate is tested first, so a condition that already holds costs no pause at all. If the deadline passes during a pause, the predicate is still tested once more before the clock is read, as in the present while conditions. The assertion that follows reads the value afresh, so a job that finishes at the last moment counts as finished in both forms.

No new test case is needed, since the gain is in how the existing ones read. What matters is that every current expectation survives: no finished work at the moment of cancellation, finished work after the 2500ms linger, all jobs of a round started before the loop goes, 160 finished jobs at the end, and a use count of 1 in both places. The standard headers for atomics and shared pointers already come in through the worker header, which the tests rely on today, so the includes can stay as they are.

@@ -31,6 +31,41 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Calls pause() again and again until done() holds or the limit has passed. The caller checks
+// the outcome itself, so that a failure shows the values.
+template <class Done, class Pause>
+void poll_until(std::chrono::steady_clock::duration limit, Done done, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) pause();
+}
+
+template <class Done>
+void poll_until(std::chrono::steady_clock::duration limit, Done done) {
+    poll_until(limit, std::move(done), [] { std::this_thread::sleep_for(5ms); });
+}
+
+// The use count of a capture, after giving the pool a moment to let go of its last copies.
+template <class T>
+long settled_use_count(const std::shared_ptr<T>& held) {
+    poll_until(1s, [&] { return held.use_count() <= 1; });
+    return held.use_count();
+}
+
+struct JobCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+
+// A job that keeps its pool thread busy for the given time and counts its start and its end.
+auto sleeping_job(std::shared_ptr<JobCounts> counts, std::chrono::milliseconds length) {
+    return [counts = std::move(counts), length] {
+        ++counts->started;
+        std::this_thread::sleep_for(length);
+        ++counts->finished;
+        return 1;
+    };
+}
+
 TEST(WorkerPool, ResultsErrorsAndCapturesBalanced) {
     auto shared = std::make_shared<int>(41);
     run_on_loop([shared]() -> asio::awaitable<void> {
@@ -57,65 +92,49 @@
         EXPECT_TRUE(none.empty());
     });
     // Every copy of the capture is gone once the jobs are done.
-    for (int i = 0; i < 100 && shared.use_count() > 1; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(settled_use_count(shared), 1);
 }
 
 TEST(WorkerPool, CancelledAwaitResumesWithoutWaitingForTheWork) {
     using namespace asio::experimental::awaitable_operators;
     auto started = std::chrono::steady_clock::now();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto counts = std::make_shared<JobCounts>();
     run_on_loop(
-        [finished, started]() -> asio::awaitable<void> {
-            auto slow = [finished] {
-                std::this_thread::sleep_for(1500ms);
-                *finished = true;
-                return 1;
-            };
+        [counts, started]() -> asio::awaitable<void> {
+            auto slow = sleeping_job(counts, 1500ms);
             asio::steady_timer timer(co_await asio::this_coro::executor, 100ms);
             // The timer wins; the worker's await is cancelled.
             auto winner = co_await (on_worker(std::move(slow)) || timer.async_wait(asio::use_awaitable));
             EXPECT_EQ(winner.index(), 1u);
             EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
-            EXPECT_FALSE(*finished);
+            EXPECT_EQ(counts->finished, 0);
         },
         2500ms);
-    EXPECT_TRUE(*finished) << "the work runs on to its end";
+    EXPECT_EQ(counts->finished, 1) << "the work runs on to its end";
 }
 
 // A loop may be shut down and destroyed while the pool still runs what it handed over; the
 // work must then finish without touching the loop or its timers.
 TEST(WorkerPool, WorkOutlivesItsLoop) {
-    auto started = std::make_shared<std::atomic<int>>(0);
-    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto counts = std::make_shared<JobCounts>();
     constexpr int rounds = 40;
     constexpr int jobs_per_round = 4;
     for (int round = 0; round < rounds; ++round) {
         asio::io_context loop;
-        auto job = [started, finished] {
-            ++*started;
-            std::this_thread::sleep_for(20ms);
-            ++*finished;
-            return 1;
-        };
+        auto job = sleeping_job(counts, 20ms);
         auto each = [job](std::size_t) { return job(); };
         asio::co_spawn(loop, on_worker(job), asio::detached);
         asio::co_spawn(loop, on_worker_each(3, std::move(each)), asio::detached);
         // Destroy the loop only once every job is running, so that all of them end after it.
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (*started < (round + 1) * jobs_per_round && std::chrono::steady_clock::now() < deadline)
-            loop.run_for(1ms);
-        ASSERT_EQ(*started, (round + 1) * jobs_per_round);
+        const int handed_over = (round + 1) * jobs_per_round;
+        poll_until(
+            5s, [&] { return counts->started >= handed_over; }, [&] { loop.run_for(1ms); });
+        ASSERT_EQ(counts->started, handed_over);
     }
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (*finished < rounds * jobs_per_round && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(*finished, rounds * jobs_per_round);
+    poll_until(10s, [&] { return counts->finished >= rounds * jobs_per_round; });
+    EXPECT_EQ(counts->finished, rounds * jobs_per_round);
     // The jobs' last references go on the pool; give them a moment to let go.
-    for (int i = 0; i < 100 && finished.use_count() > 1; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(finished.use_count(), 1);
+    EXPECT_EQ(settled_use_count(counts), 1);
 }
 
 }  // namespace
